The tests in the tween system suite repeat the same setup by hand. The linear one-second float tween, the creation of an object just for its transform, and the vectors for angles about z are each spelled out again and again. Many tests also state their timing in seconds but advance it in frame counts, so the reader has to convert one into the other. Remove this repetition and let those tests advance in seconds, except where the frame count itself is what is being checked. Every existing check must keep its expected value and tolerance.

The tests in this suite are sound, but their bodies carry a lot of text that is not about what they test. `TweensTest` is only an alias of `TweenFixture`, so there is no place for anything that this suite alone needs. As a result, each test spells out its own setup.

The first repetition is `FloatTo(1.0f, 1.0f).SetEase(Ease::Linear)`. It drives `m_Value` in the three time scale tests, in the sequence of the destroyed target test and in the install test. The unscaled test also needs the same tween on a local variable, and because `FloatTo` is bound to `m_Value`, it writes out a full `Tweens::To<float>` call with its own getter and setter. The two tweens in that test are meant to differ only in `SetIgnoreTimeScale`, but the reader has to compare two quite different lines to find that out.

The second repetition is `GameObject::Create(...).GetTransform()`, used wherever a test needs a transform and does not care about the object. The third is `Vector3(0.0f, 0.0f, angle)` in the dial and wheel tests, where the one number that matters sits behind two zeros. The wheel test alone has four such vectors, with 90, -15, 690 and 330.

The last one is about units. Tween durations, delays and the comments are in seconds, while time passes through `RunFrames` in frames of 0.02 s. The wheel test has to annotate `RunFrames(25)` with 0.5 s and `RunFrames(125)` with 2.5 s, and the delayed call test explains 0.5 s of real time right above a call that says 25. If someone changes a duration, they have to redo that conversion in their head.

I replace the alias with a small class derived from `TweenFixture` that holds four helpers. The suite name stays `TweensTest`, so the test names do not change either. I could put the helpers into `TweenFixture` itself, but that header is probably shared with other tween tests, and the needs here are those of this file. Starting locally keeps the shared fixture small.

`LinearToOne` takes the float to animate by reference instead of always using `m_Value`. That way the unscaled test can call it once for `scaled` and once for `m_Value`, and the only difference left between the two lines is the setting under test. It returns a `Tween` by value, which is a cheap handle, so `OnComplete` and `SetIgnoreTimeScale` still chain on the result and `Join` accepts it directly. The referenced float has to outlive the tween's steps, which is the same condition that the present lambda capturing `scaled` by reference already has.

`RunFor` turns seconds into whole frames and passes them to `RunFrames`. For the wheel, `RunFor(0.5)` gives 25 frames and `RunFor(2.5)` gives 125, exactly the counts written today, so the wheel still reads 345 and then 308.4375 at those two points. In the destroyed target test, 0.2 s gives 10 frames and 1.2 s gives 60.

The conversion has to round rather than truncate. Neither 1.2 nor 0.02 is exact as a double, so their quotient may land just under 60, and a plain cast to `int` would then give 59. With `std::lround` the result is 60 either way. This is the only part of the helpers where a careless version could quietly shift a test by one frame, so I say why it rounds in its comment.

The seconds are real seconds, not scaled ones. That matters in the tests that change `Time::SetTimeScale`. In the delayed call test the runtime's scale is 0.5, so `RunFor(0.5)` advances the scaled clock by 0.25 s, and the existing comment about real time now matches the call beneath it. With the unscaled call due after 0.5 s and the scaled one after a whole second of real time, the expected counts stay 0 and 1, then 1 for the scaled call.

I do not convert everything. The first time scale test checks that a 1 s tween at half speed is not done after 99 frames and is done after 100. That is a check at the precision of a single frame, so 49 and 1 remain frame counts there, and writing 0.98 s and 0.02 s would hide the intent. Only the first half becomes `RunFor(1.0)`. The install test also keeps its frame counts, because its comment is about how often the tween moves per frame.

Some comments have to follow. In the slow motion test the text says that 25 frames are half way, and in the unscaled test it says what the value would be after 25 frames. Both now speak of half a second. The arithmetic they explain is unchanged: 0.02 × 0.1 × 10 is again 0.02 s per frame, and a scale of 0.5 reaching the unscaled tween would give 0.25 instead of 0.5.

I considered a helper for the assertions as well, since `EXPECT_NEAR(m_Value, 0.5f, 1e-4f)` appears several times. I leave those lines in place. An expectation inside a helper reports the helper's line on failure, so one would need extra tracing to learn which moment of which test broke. A checkpoint table for the wheel has the same drawback and would also pull the explanations away from the values they explain.

`NewTransform` takes an optional parent, because the world and local pose test creates its child under another transform. `AboutZ` returns a plain `Vector3`, and being static, it works inside the wheel's `AppendCallback` lambda without capturing the fixture. The rotation about y keeps its full vector, since it is a single use and a helper per axis would be more than the file needs.

No new test is needed, because the behaviour under test does not move and the existing checks already pin the helpers down. If `RunFor` were off by a frame, the linear tween would read 0.48 or 0.52 instead of 0.5, far outside the 1e-4 tolerance. If `LinearToOne` lost its linear ease, the comparison in the install test at 0.2 after 10 frames would very probably fail. What has to be confirmed is simply that the whole suite still passes with the same expectations.

@@ -16,20 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace engine::testing
 {
 
-using TweensTest = TweenFixture;
+class TweensTest : public TweenFixture
+{
+protected:
+    // The length of the frames that RunFrames runs.
+    static constexpr double kFrameSeconds = 0.02;
+
+    // Runs the frames that make up `seconds` of real time, whatever the time scales are. Rounded,
+    // because a quotient such as 1.2 / 0.02 may come out just under the whole number. Tests that are
+    // about single frames call RunFrames instead.
+    void RunFor(double seconds) { RunFrames(static_cast<int>(std::lround(seconds / kFrameSeconds))); }
+
+    // Animates `value` to 1 in 1 s at constant speed. Started from 0, the value is the number of
+    // seconds the tween has played. `value` has to outlive the tween's steps.
+    static Tween LinearToOne(float& value)
+    {
+        return Tweens::To<float>([&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear);
+    }
+
+    // The transform of a new object, for tests that do not need the object itself.
+    static Transform& NewTransform(std::string name, Transform* parent = nullptr)
+    {
+        return GameObject::Create(std::move(name), parent).GetTransform();
+    }
+
+    // Euler angles of a turn about z alone.
+    static constexpr Vector3 AboutZ(float degrees) { return Vector3(0.0f, 0.0f, degrees); }
+};
 
 TEST_F(TweensTest, GlobalTimeScaleOfHalfDoublesDurationsOnTheScaledClock)
 {
     bool done = false;
-    FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    LinearToOne(m_Value).OnComplete([&] { done = true; });
     // Set after the tween was made, so the scale has to be applied while stepping. The 1 s tween
     // then takes 2 s, or 100 frames.
     Tweens::SetTimeScale(0.5f);
-    RunFrames(50);
-    EXPECT_NEAR(m_Value, 0.5f, 1e-4f);
+    RunFor(1.0);
+    EXPECT_NEAR(m_Value, 0.5f, 1e-4f);
+    // Counted in frames: one short of the end, then the last one.
     RunFrames(49);
     EXPECT_FALSE(done);
     RunFrames(1);
@@ -40,24 +72,24 @@
 {
     // Slow motion: the runtime at 0.1, the tweens at 1 / 0.1.
     Time::SetTimeScale(0.1);
-    // The two scales multiply: 0.02 × 0.1 × 10 is again 0.02 s per frame, so 25 frames are half
-    // way.
+    // The two scales multiply: 0.02 × 0.1 × 10 is again 0.02 s per frame, so half a second of real
+    // time is half way.
     Tweens::SetTimeScale(10.0f);
-    FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
-    RunFrames(25);
+    LinearToOne(m_Value);
+    RunFor(0.5);
     EXPECT_NEAR(m_Value, 0.5f, 1e-4f);
 }
 
 TEST_F(TweensTest, UnscaledTweensIgnoreBothTimeScales)
 {
     float scaled = 0.0f;
-    Tweens::To<float>([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-    FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    LinearToOne(scaled);
+    LinearToOne(m_Value).SetIgnoreTimeScale();
     Time::SetTimeScale(0.0); // the game paused: only unscaled tweens move
-    // If this scale reached the unscaled tween, it would be at 0.25 rather than 0.5 after 25
-    // frames.
+    // If this scale reached the unscaled tween, it would be at 0.25 rather than 0.5 after half a
+    // second.
     Tweens::SetTimeScale(0.5f);
-    RunFrames(25);
+    RunFor(0.5);
     EXPECT_NEAR(m_Value, 0.5f, 1e-4f);
     EXPECT_EQ(scaled, 0.0f);
 }
@@ -74,14 +106,14 @@
     Sequence sequence = Tweens::NewSequence();
     // Both tweens span the same second. The float has no target to lose, so it shows that the
     // sequence keeps going after the scale tween is gone.
-    sequence.Append(Tweens::Scale(transform, 2.0f, 1.0f)).Join(FloatTo(1.0f, 1.0f).SetEase(Ease::Linear));
+    sequence.Append(Tweens::Scale(transform, 2.0f, 1.0f)).Join(LinearToOne(m_Value));
     sequence.OnComplete([&] { sequenceCompleted = true; });
-    RunFrames(10);
+    RunFor(0.2);
     // Opened just before the object is destroyed, so that the check for no messages covers exactly
     // what follows from it.
     LogCapture capture;
     Runtime::Destroy(&object);
-    RunFrames(60);
+    RunFor(1.2);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_TRUE(sequenceCompleted);
@@ -91,8 +123,8 @@
 
 TEST_F(TweensTest, KillByTargetFindsOnlyThatObjectsTweens)
 {
-    Transform& a = GameObject::Create("A").GetTransform();
-    Transform& b = GameObject::Create("B").GetTransform();
+    Transform& a = NewTransform("A");
+    Transform& b = NewTransform("B");
     Tweens::LocalMove(a, Vector3(1.0f, 0.0f, 0.0f), 1.0f);
     Tweens::Scale(a, 3.0f, 1.0f);
     Tween other = Tweens::LocalMove(b, Vector3(1.0f, 0.0f, 0.0f), 1.0f);
@@ -117,31 +149,31 @@
 
 TEST_F(TweensTest, TransformMakersMoveWorldAndLocalPoses)
 {
-    Transform& parent = GameObject::Create("Parent").GetTransform();
+    Transform& parent = NewTransform("Parent");
     parent.SetPosition(Vector3(10.0f, 0.0f, 0.0f));
-    Transform& child = GameObject::Create("Child", &parent).GetTransform();
+    Transform& child = NewTransform("Child", &parent);
     // Move works in world space. The child starts at x = 10, its parent's position, so half way it
     // is at 5, and its local x is 5 - 10 = -5.
     Tweens::Move(child, Vector3(0.0f, 4.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
-    Transform& bar = GameObject::Create("Bar").GetTransform();
+    Transform& bar = NewTransform("Bar");
     Tweens::ScaleX(bar, 3.0f, 1.0f).SetEase(Ease::Linear);
-    RunFrames(25);
+    RunFor(0.5);
     EXPECT_NEAR(child.GetPosition().x, 5.0f, 1e-4f);
     EXPECT_NEAR(child.GetPosition().y, 2.0f, 1e-4f);
     EXPECT_NEAR(child.GetLocalPosition().x, -5.0f, 1e-4f);
     EXPECT_NEAR(bar.GetLocalScale().x, 2.0f, 1e-4f);
     // ScaleX leaves the other axes alone.
     EXPECT_EQ(bar.GetLocalScale().y, 1.0f);
-    RunFrames(25);
+    RunFor(0.5);
     EXPECT_EQ(child.GetPosition(), Vector3(0.0f, 4.0f, 0.0f));
 }
 
 TEST_F(TweensTest, FastRotationTakesTheShortWayRound)
 {
-    Transform& transform = GameObject::Create("Dial").GetTransform();
-    transform.SetLocalEulerAngles(Vector3(0.0f, 0.0f, 350.0f));
-    Tweens::LocalRotate(transform, Vector3(0.0f, 0.0f, 10.0f), 1.0f).SetEase(Ease::Linear);
-    RunFrames(25);
+    Transform& transform = NewTransform("Dial");
+    transform.SetLocalEulerAngles(AboutZ(350.0f));
+    Tweens::LocalRotate(transform, AboutZ(10.0f), 1.0f).SetEase(Ease::Linear);
+    RunFor(0.5);
     // From 350 to 10 the short way is 20 degrees, with 0 in the middle. DeltaAngle is used because
     // the angle may read just under 360 or just over 0.
     EXPECT_NEAR(DeltaAngle(0.0f, transform.GetLocalEulerAngles().z), 0.0f, 1e-2f); // through 0, not 180
@@ -155,9 +187,9 @@
     Tweens::ToRotation([&] { return rotation; }, [&](Quaternion q) { rotation = q; },
                        Vector3(0.0f, 540.0f, 0.0f), 1.0f, RotateMode::FastBeyond360)
         .SetEase(Ease::Linear);
-    RunFrames(25); // 270° about y, not 90° the other way
+    RunFor(0.5); // 270° about y, not 90° the other way
     EXPECT_NEAR(rotation.EulerAngles().y, 270.0f, 1e-2f);
-    RunFrames(25);
+    RunFor(0.5);
     EXPECT_NEAR(rotation.EulerAngles().y, 180.0f, 1e-2f);
 }
 
@@ -165,33 +197,33 @@
 {
     // The wheel: to -15° in 0.5 s, then to 2·360 + 90 − 60·2 = 690° in 5 s with OutQuart, a pause of 1 s,
     // then set at once to its resting angle.
-    Transform& wheel = GameObject::Create("Wheel").GetTransform();
-    wheel.SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    Transform& wheel = NewTransform("Wheel");
+    wheel.SetLocalEulerAngles(AboutZ(90.0f));
     int selected = 0;
     Sequence spin = Tweens::NewSequence();
     // From 90 to -15, which reads back as 345. The next tween starts from that 345; starting from
     // -15 would put it at 285.9375 half way, not 308.4375.
-    spin.Append(Tweens::LocalRotate(wheel, Vector3(0.0f, 0.0f, -15.0f), 0.5f, RotateMode::FastBeyond360))
-        .Append(Tweens::LocalRotate(wheel, Vector3(0.0f, 0.0f, 690.0f), 5.0f, RotateMode::FastBeyond360)
+    spin.Append(Tweens::LocalRotate(wheel, AboutZ(-15.0f), 0.5f, RotateMode::FastBeyond360))
+        .Append(Tweens::LocalRotate(wheel, AboutZ(690.0f), 5.0f, RotateMode::FastBeyond360)
                     .SetEase(Ease::OutQuart)
                     .OnComplete([&] { ++selected; }))
         .AppendInterval(1.0f)
-        .AppendCallback([&] { wheel.SetLocalEulerAngles(Vector3(0.0f, 0.0f, 330.0f)); });
+        .AppendCallback([&] { wheel.SetLocalEulerAngles(AboutZ(330.0f)); });
     // 0.5 + 5 + 1; the callback takes no time.
     EXPECT_DOUBLE_EQ(spin.Duration(), 6.5);
 
-    RunFrames(25); // 0.5 s
+    RunFor(0.5);
     EXPECT_NEAR(wheel.GetLocalEulerAngles().z, 345.0f, 1e-2f);
-    RunFrames(125); // 2.5 s into the spin: 345 + 345 × OutQuart(0.5) = 668.4375, shown as 308.4375
+    RunFor(2.5); // half of the spin: 345 + 345 × OutQuart(0.5) = 668.4375, shown as 308.4375
     EXPECT_NEAR(wheel.GetLocalEulerAngles().z, 308.4375f, 2e-2f);
-    RunFrames(125);
+    RunFor(2.5);
     // A tween inside a sequence still reports its own completion, here at 5.5 s, before the
     // sequence is over.
     EXPECT_EQ(selected, 1);
     // 690 - 360 = 330, the same angle the last callback sets, so the wheel does not jump.
     EXPECT_NEAR(wheel.GetLocalEulerAngles().z, 330.0f, 1e-2f);
     EXPECT_TRUE(spin.IsActive()); // pausing
-    RunFrames(50);
+    RunFor(1.0);
     EXPECT_FALSE(spin.IsActive());
 }
 
@@ -209,19 +241,19 @@
     cancelled.Kill();
     Time::SetTimeScale(0.5);
     // 0.5 s of real time is 0.25 s on the scaled clock, so only the unscaled call is due.
-    RunFrames(25);
+    RunFor(0.5);
     EXPECT_EQ(scaledCalls, 0);
     EXPECT_EQ(unscaledCalls, 1);
-    RunFrames(25);
+    RunFor(0.5);
     EXPECT_EQ(scaledCalls, 1);
-    RunFrames(50);
+    RunFor(1.0);
     EXPECT_EQ(scaledCalls, 1);
     EXPECT_EQ(unscaledCalls, 1);
 }
 
 TEST_F(TweensTest, InstallKeepsOneStepPerFrame)
 {
-    FloatTo(1.0f, 1.0f).SetEase(Ease::Linear);
+    LinearToOne(m_Value);
     // The fixture has installed the step already. A second one would move the tween twice per
     // frame and give 0.4 after 10 frames.
     Tweens::Install();
